The recording tests stop at the first run on a store. Once a take has ended, a device has failed, an open has been refused or an input has only been monitored, no test records into that store again, although users do this constantly. State left over from an earlier run could spoil the next take unnoticed. Extend the tests so that takes are recorded after those endings, after playback and after the store is recreated in another format. Each such take should start paused at position 0, stop without a fault and append exactly its own frames.

The tests here follow one run to its end, look at what it left and stop. The device failure case is typical. It lets the input fail after 260 bytes, checks for stop code 32315, compares the store with 130 ramp frames and ends there. Nothing asks whether the same store can record again.

That question matters because `CAudioEngine` belongs to one store and carries a good deal of state from run to run. Its members include the fault id and text, the device-failed, paused and monitoring flags, the offset before which input bytes are dropped, and the flag saying that the take has started once. Each of these has to be put back when a new run starts. If one is not, the first take is perfect and the second is wrong.

The failures would be quiet ones. A stale drop offset would cut the beginning off the next take, and a stale fault id would make a normal stop look like a device error. A stale bit depth or channel count would store frames in the wrong layout after the store is recreated. A user would meet any of these on an ordinary second press of the record button.

I want one statement of what a further take has to look like, so I write it as a function, `RecordTake`, and call it wherever an earlier run leaves a store in an interesting state. Repeating start, toggle, advance, stop and compare in each test would add many lines, and the copies would soon differ in what they check. A gtest fixture would also work, but these tests build their rig, listener and store as locals, and a free function fits that without restructuring them.

`RecordTake` first works out the expected content: the bytes already in the store, followed by the ramp from frame 0. Starting the ramp at 0 is right because the rig makes a new source for each input it opens. It then opens the input and checks for one more start message, one more opened device, the store's own channels, bits and rate in `LastFormat`, a paused state, position 0 and an input that is not running. The last three would expose pause, position or monitoring state that had survived.

After the toggle it advances in steps of at most 30 frames against buffers of 40 frames, and waits for two queued buffers after each step. A step shorter than a buffer cannot use up both, so the input always has somewhere to record. At the end it expects the position to equal the frame count, stop code 0 with an empty error text, an idle store, a closed input and the exact bytes.

The listener is often shared, so message counts need care. Waiting for a first stop message would return at once when an earlier run has already posted one. I therefore read the counts before the start and wait for one more than that. For the same reason the extra takes in the monitoring test and in the prepared-but-empty test go at the end: placed earlier, they would satisfy the existing wait for a second stop message too soon and weaken it.

Take the recording failure as a worked example. At present the test finishes with 130 samples in the store and 32315 as the last code. With the new lines, `FailAfterBytes(0)` lets later devices run without failing, and a take of 45 frames follows. The store must then hold ramp frames 0 to 129 followed by 0 to 44, which is 175 samples, and the last stop code must be 0. If the old fault survived, the code would still be 32315 and the test would fail.

The monitored input is the other case with a clear number. Its take starts at ramp frame 250, so the engine has had to drop 250 stereo frames, or 1000 bytes. A new take of 90 frames on the same store opens a new device and must keep frames 0 to 89. If the old offset remained, all 90 would be dropped. The store that was monitored but never started gets a take as well, because there the run ends before the take has begun at all.

The expected bytes depend on the bit depth, and the 8-bit test builds them in its own loop. I move that conversion into `RampBytes`, which returns 16-bit samples through `Samples16` and 8-bit ones as the high byte plus 128. The result for that test is unchanged: frame 100 is 700, its high byte is 2, and the stored byte is 130. The comparison stays just as strict.

New tests cover endings that the existing ones do not lead to. One records takes of 25, 40 and 130 frames in both depths, mono and stereo, in memory and in a temporary file. Those lengths are less than one buffer, exactly one buffer, and more than three buffers. Another stops a run while it is paused and expects its 60 frames to be kept before the next take. A third records after a looping playback, and a fourth recreates the store in another format and at another rate between takes.

Failed opens get their own test instead of extra lines in the message table, since that table's test ends by expecting that no device was ever opened, and I do not want to touch that check. The new test arms each of the six results in turn, expects the start to fail with one more message, and then records 45 frames into the same store. Three initial samples and six takes make 273 frames. The missing device number is also tried for input here, after the existing silent and successful playback starts, with errors shown again.

The rate I add is twice `kRate`, which is 16000. A frame then lasts exactly 62500 nanoseconds, so the manual clock adds no rounding to the frame counts. I rely on the store and the simulated input accepting that rate. They probably do, since the format check only asks for a rate above zero. I leave out a further take on a store stopped by the 4 GB limit, because what a start should do there is a separate question.

No existing expectation is dropped or relaxed, and the additions to existing tests run only after those tests have made their own checks. The new checks rest on the documented behaviour of the engine, the listener and the simulated backend. If one of them fails, it points to state that a start forgot to reset, which is exactly what they are there to find.

@@ -5,6 +5,9 @@
  * runs the input for levels only, and StopAudio ends the run and posts the stop message. The tests
  * cover appending after existing data, 8-bit and temp-file stores, stores that cannot be recorded
  * into, the 4 GB limit, device open errors with their messages, and devices that fail mid-run.
+ * RecordTake records one more take into a store that was used before, and checks that nothing of the
+ * earlier runs shows in it: the tests call it after normal stops, device failures, failed opens,
+ * monitoring, playback and a change of format.
  */
 #include "audio/audio_engine.h"
 #include "audio/signal_source.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ondrix;
@@ -36,6 +40,21 @@
     return samples;
 }
 
+/// The bytes a store of `bits` bits holds for the first `count` frames the ramp generator records.
+std::vector<uint8_t> RampBytes(uint32_t count, uint32_t channels, uint32_t bits) {
+    const std::vector<int16_t> samples = RampFrames(0, count, channels);
+    if (bits == 16) {
+        return Samples16(samples);
+    }
+    std::vector<uint8_t> bytes;
+    for (const int16_t sample : samples) {
+        // 8-bit storage keeps the high byte offset by 128: frame 100 is 700, 700 >> 8 = 2, stored
+        // as 130.
+        bytes.push_back(uint8_t((sample >> 8) + 128));
+    }
+    return bytes;
+}
+
 struct RecordRig : SimRig {
     RecordRig() {
         // Every input opened on this rig reads from a ramp made for the requested format.
@@ -50,6 +69,53 @@
 public:
     using CSampleStore::AdoptDataFile;
 };
+
+/// Records one more take of `frames` frames into the store and checks that the run starts afresh
+/// (paused, at position 0, in the store's format), ends without a fault, and appends exactly its own
+/// frames. Each opened input has a new ramp, so the take always begins with ramp frame 0.
+void RecordTake(RecordRig& rig, CSampleStore& store, CEngineWaiter& listener, uint32_t frames) {
+    constexpr uint32_t kBufferFrames = 40;
+    constexpr uint32_t kStepFrames = 30; // less than a buffer, so the input never runs out of them
+    const uint32_t rate = store.GetSampleRate();
+    const uint32_t bits = store.GetBitsPerSample();
+    const uint32_t channels = store.GetTrackCount();
+    std::vector<uint8_t> expected = AllBytes(store);
+    const std::vector<uint8_t> take = RampBytes(frames, channels, bits);
+    expected.insert(expected.end(), take.begin(), take.end());
+    // The listener may have heard earlier runs, so messages are counted from here.
+    const int starts = listener.Count(WM_RECORDSTARTED);
+    const int stops = listener.Count(WM_RECORDSTOPPED);
+    const int opened = rig.backend.OpenCount();
+
+    ASSERT_TRUE(store.StartRecording(-1, kBufferFrames * store.GetBlockAlign(), &listener));
+    EXPECT_EQ(listener.Count(WM_RECORDSTARTED), starts + 1);
+    EXPECT_EQ(rig.backend.OpenCount(), opened + 1);
+    const AudioFormat format = rig.backend.LastFormat();
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.rate, rate);
+    EXPECT_EQ(format.bitsPerSample, bits);
+    EXPECT_EQ(store.GetAudioState(), AUDIO_RECORDING | AUDIO_PAUSED);
+    EXPECT_EQ(store.GetAudioPosition(), 0u);
+    EXPECT_FALSE(rig.backend.IsInputRunning());
+
+    store.TogglePause();
+    EXPECT_EQ(store.GetAudioState(), AUDIO_RECORDING);
+    for (uint32_t done = 0; done < frames; done += kStepFrames) {
+        rig.clock.AdvanceFrames(std::min(kStepFrames, frames - done), rate);
+        ASSERT_TRUE(rig.WaitInputQueued(2));
+    }
+    // The position counts the frames of this run, not those the store held before.
+    EXPECT_EQ(store.GetAudioPosition(), frames);
+
+    store.StopAudio();
+    ASSERT_TRUE(listener.WaitFor(WM_RECORDSTOPPED, stops + 1));
+    const AudioMessage stop = listener.Last(WM_RECORDSTOPPED);
+    EXPECT_EQ(stop.wParam, 0u);
+    EXPECT_TRUE(stop.errorText.empty());
+    EXPECT_EQ(store.GetAudioState(), 0u);
+    EXPECT_FALSE(rig.backend.IsInputOpen());
+    EXPECT_EQ(AllBytes(store), expected);
+}
 
 } // namespace
 
@@ -104,6 +170,10 @@
     EXPECT_EQ(Decode16(AllBytes(store)), RampFrames(0, 175, 2));
     // A stop by StopAudio reports code 0.
     EXPECT_EQ(listener.Messages().back().wParam, 0u);
+
+    // A second take is appended, although the first one was paused and resumed.
+    ASSERT_NO_FATAL_FAILURE(RecordTake(rig, store, listener, 90));
+    EXPECT_EQ(store.GetFrameCount(), 175u + 90u);
 }
 
 TEST(AudioRecording, AppendsAfterExistingDataAndStopsPreparedRunEmpty) {
@@ -135,6 +205,10 @@
     ASSERT_TRUE(listener.WaitFor(WM_RECORDSTOPPED, 2));
     EXPECT_EQ(never.GetDataSize(), 0u);
     EXPECT_FALSE(rig.backend.IsInputOpen());
+
+    // The run that never recorded does not keep its store from recording later.
+    ASSERT_NO_FATAL_FAILURE(RecordTake(rig, never, listener, 45));
+    EXPECT_EQ(never.GetDataSize(), 45u);
 }
 
 TEST(AudioRecording, EightBitMonoIntoATempFile) {
@@ -152,13 +226,86 @@
     }
     store.StopAudio();
     ASSERT_TRUE(listener.WaitFor(WM_RECORDSTOPPED));
-    std::vector<uint8_t> expected;
-    for (const int16_t sample : RampFrames(0, 210, 1)) {
-        // 8-bit storage keeps the high byte offset by 128: frame 100 is 700, 700 >> 8 = 2, stored
-        // as 130.
-        expected.push_back(uint8_t((sample >> 8) + 128));
-    }
-    EXPECT_EQ(AllBytes(store), expected);
+    EXPECT_EQ(AllBytes(store), RampBytes(210, 1, 8));
+}
+
+TEST(AudioRecording, EachTakeFollowsTheOneBeforeInMonoAndStereoOfBothDepths) {
+    for (const StorageMode storage : {STORE_MEMORY, STORE_TEMPFILE}) {
+        for (const uint32_t bits : {8u, 16u}) {
+            for (const uint32_t channels : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << (storage == STORE_MEMORY ? "memory" : "temp file") << ", "
+                                                << bits << " bits, " << channels << " channels");
+                RecordRig rig;
+                CEngineWaiter listener;
+                TempDir dir;
+                CSampleStore store;
+                ASSERT_TRUE(store.Create(storage, dir.Path(), bits, channels, kRate, channels == 2));
+                // Less than one 40-frame buffer, exactly one, and more than three.
+                for (const uint32_t frames : {25u, 40u, 130u}) {
+                    ASSERT_NO_FATAL_FAILURE(RecordTake(rig, store, listener, frames));
+                }
+                EXPECT_EQ(store.GetFrameCount(), 195u);
+                EXPECT_EQ(listener.Count(WM_RECORDSTOPPED), 3);
+            }
+        }
+    }
+}
+
+TEST(AudioRecording, ATakeStoppedWhilePausedIsKeptAndTheNextOneFollowsIt) {
+    RecordRig rig;
+    CEngineWaiter listener;
+    CSampleStore store;
+    ASSERT_TRUE(store.Create(STORE_MEMORY, "", 16, 1, kRate, false));
+    ASSERT_TRUE(store.StartRecording(-1, 200, &listener)); // 100 frames per buffer
+    store.TogglePause();
+    rig.clock.AdvanceFrames(60, kRate);
+    store.TogglePause(); // hands back the buffer with 60 frames
+    ASSERT_TRUE(rig.WaitInputQueued(2));
+    rig.clock.AdvanceFrames(500, kRate); // paused: nothing is recorded
+    store.StopAudio();
+    ASSERT_TRUE(listener.WaitFor(WM_RECORDSTOPPED));
+    EXPECT_EQ(listener.Last(WM_RECORDSTOPPED).wParam, 0u);
+    EXPECT_EQ(store.GetAudioState(), 0u);
+    EXPECT_EQ(AllBytes(store), RampBytes(60, 1, 16));
+
+    ASSERT_NO_FATAL_FAILURE(RecordTake(rig, store, listener, 90));
+    EXPECT_EQ(store.GetFrameCount(), 60u + 90u);
+}
+
+TEST(AudioRecording, ATakeFollowsAPlaybackOfTheSameStore) {
+    RecordRig rig;
+    CEngineWaiter listener;
+    CSampleStore store;
+    MakeStore16(store, 1, kRate, false, std::vector<int16_t>(400, 5));
+    // The same engine plays first, in a loop that only StopAudio ends.
+    ASSERT_TRUE(store.StartPlayback(-1, 200, -1, -1, true, &listener));
+    rig.clock.AdvanceFrames(50, kRate);
+    store.StopAudio();
+    ASSERT_TRUE(listener.WaitFor(WM_PLAYSTOPPED));
+    EXPECT_FALSE(rig.backend.IsOutputOpen());
+
+    // The take goes to the end of the data, wherever the playback was.
+    ASSERT_NO_FATAL_FAILURE(RecordTake(rig, store, listener, 90));
+    EXPECT_EQ(store.GetFrameCount(), 400u + 90u);
+    EXPECT_EQ(listener.Count(WM_PLAYSTOPPED), 1);
+}
+
+TEST(AudioRecording, ATakeUsesTheFormatOfARecreatedStore) {
+    RecordRig rig;
+    CEngineWaiter listener;
+    TempDir dir;
+    CSampleStore store;
+    ASSERT_TRUE(store.Create(STORE_MEMORY, "", 16, 2, kRate, true));
+    ASSERT_NO_FATAL_FAILURE(RecordTake(rig, store, listener, 90));
+    // Narrower frames at twice the rate: nothing of the 16-bit stereo run may carry over.
+    ASSERT_TRUE(store.Create(STORE_TEMPFILE, dir.Path(), 8, 1, 2 * kRate, false));
+    EXPECT_EQ(store.GetDataSize(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(rig, store, listener, 90));
+    EXPECT_EQ(AllBytes(store), RampBytes(90, 1, 8));
+    // And back to wider frames.
+    ASSERT_TRUE(store.Create(STORE_MEMORY, "", 16, 2, kRate, true));
+    ASSERT_NO_FATAL_FAILURE(RecordTake(rig, store, listener, 90));
+    EXPECT_EQ(AllBytes(store), RampBytes(90, 2, 16));
 }
 
 TEST(AudioRecording, RefusesStoresItCannotRecordInto) {
@@ -266,6 +413,29 @@
     EXPECT_EQ(rig.backend.OpenCount(), 0);
 }
 
+TEST(AudioDeviceFaults, AFailedOpenLeavesTheStoreReadyForATake) {
+    RecordRig rig;
+    FakeMessageService messages;
+    CEngineWaiter listener;
+    CSampleStore store;
+    MakeStore16(store, 1, kRate, false, {1, 2, 3});
+    std::size_t failures = 0;
+    for (const DeviceResult result :
+         {DeviceResult::Allocated, DeviceResult::BadDevice, DeviceResult::NoDriver, DeviceResult::NoMemory,
+          DeviceResult::BadFormat, DeviceResult::Error}) {
+        SCOPED_TRACE(testing::Message() << "device result " << uint32_t(result));
+        rig.backend.FailNextOpen(result);
+        EXPECT_FALSE(store.StartRecording(-1, 256, &listener));
+        ++failures;
+        EXPECT_EQ(messages.shown.size(), failures);
+        // Only that one open fails; the next start records and shows no message.
+        ASSERT_NO_FATAL_FAILURE(RecordTake(rig, store, listener, 45));
+        EXPECT_EQ(messages.shown.size(), failures);
+    }
+    // The three samples and six takes of 45 frames.
+    EXPECT_EQ(store.GetFrameCount(), 3u + 6u * 45u);
+}
+
 TEST(AudioDeviceFaults, MissingDeviceNumberIsNotFound) {
     RecordRig rig;
     FakeMessageService messages;
@@ -285,6 +455,14 @@
     EXPECT_TRUE(store.StartPlayback(0, 256, -1, -1, false, &listener));
     store.StopAudio();
     EXPECT_TRUE(listener.WaitFor(WM_PLAYSTOPPED));
+    // There is no input device 7 either; the store then still records on the preferred one.
+    store.m_showErrors = 1;
+    EXPECT_FALSE(store.StartRecording(7, 256, &listener));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text,
+              "The selected device for WAVE input could not be found.\nPlease check sound card settings.");
+    EXPECT_EQ(listener.Count(WM_RECORDSTARTED), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(rig, store, listener, 45));
 }
 
 TEST(AudioDeviceFaults, PlaybackDeviceFailureEndsTheRunOnce) {
@@ -303,6 +481,11 @@
     EXPECT_FALSE(rig.backend.IsOutputOpen());
     // The capture holds exactly the bytes written before the failure.
     EXPECT_EQ(rig.backend.TakeCapture().size(), 300u);
+
+    // With devices that work again, the store records after its 1000 samples.
+    rig.backend.FailAfterBytes(0);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(rig, store, listener, 45));
+    EXPECT_EQ(store.GetFrameCount(), 1000u + 45u);
 }
 
 TEST(AudioDeviceFaults, RecordingDeviceFailureKeepsWhatWasRecorded) {
@@ -318,6 +501,11 @@
     EXPECT_EQ(listener.Count(WM_RECORDSTOPPED), 1);
     EXPECT_EQ(listener.Messages().back().wParam, 32315u);
     EXPECT_EQ(Decode16(AllBytes(store)), RampFrames(0, 130, 1));
+
+    // The next take follows what was saved, and its stop does not repeat the fault.
+    rig.backend.FailAfterBytes(0);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(rig, store, listener, 45));
+    EXPECT_EQ(store.GetFrameCount(), 130u + 45u);
 }
 
 TEST(AudioRecording, AMonitoredInputShowsItsLevelsKeepsNothingAndTheTakeStartsAtTheToggle) {
@@ -375,4 +563,10 @@
     // Monitored frames were never kept, so the store stays empty.
     EXPECT_EQ(never.GetDataSize(), 0u);
     EXPECT_FALSE(rig.backend.IsInputOpen());
-}
+
+    // Dropping belongs to the monitored run alone: later takes keep their frames from the first on.
+    ASSERT_NO_FATAL_FAILURE(RecordTake(rig, store, listener, 90));
+    EXPECT_EQ(store.GetFrameCount(), 150u + 90u);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(rig, never, listener, 45));
+    EXPECT_EQ(never.GetFrameCount(), 45u);
+}
